Both OtherCopies tests repeat the same preamble: the check for a process table of their own, then the temporary folder. Each removes that folder only in its last statement, so a test that stops early leaves it in /tmp. State the shared preparation once and remove the folder even when a test body ends early. The test names, the checks and the isolation message should stay the same.

QuitForcedAfterThreeSecondsWithTheirChildren and PoliteCopyEndsAtOnce open with the same three statements: the ASSERT_TRUE on ownTable() with its message, the mkdtemp template, and the root string built from it. Both also finish with fs::remove_all(root). The ownTable() check matters most, because Updates::quitOtherCopies asks every other running copy of this user to quit and then kills those that remain. A third test written here would have to remember to copy that check, and forgetting it could end a developer's real session.

The cleanup has a weakness of its own: it is an ordinary last statement. Suppose fs::copy_file in PoliteCopyEndsAtOnce cannot copy /bin/sleep and throws filesystem_error. Today the body unwinds before it reaches remove_all, so a folder such as /tmp/other-copies-abc123 stays behind. With the removal in a fixture's TearDown, GoogleTest by default catches the exception, reports the failure and still calls TearDown, so the same folder is gone afterwards. A fatal assertion that returns from the body early takes the same route.

I use a fixture class named OtherCopies, with the check and mkdtemp in SetUp and the folder name in a protected member called root. The bodies already use that name, so their remaining lines work untouched. Keeping the class name equal to the suite name means that the full test names, and any filter built on them, do not change. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. A free helper returning the folder would remove less: a fatal ASSERT needs a function returning void, and its return would leave only the helper, so each test would still have to check for failure. The cleanup would also remain in the bodies.

The safety gate has to survive the move. When ownTable() returns false today, the assertion returns from the body before anything is created or started. In the fixture, a fatal failure in SetUp makes GoogleTest skip the body, so quitOtherCopies is still not reached. TearDown does run in that case, though, and root is then still empty. I therefore test for an empty root before calling remove_all, so that an empty path is never handed to it. When ownTable() returns true, root holds the new folder, the body runs, and TearDown removes the folder after the body's last statement, which is where the removal happens now.

The fixture owns the folder and nothing else. Processes that a test starts remain that test's business, and the loop that kills and reaps bystander and stranger stays where it is, ahead of the folder's removal. Children left by an early exit would still be running, and I expect the isolated process table to take them down when it ends, though that still has to be checked. No new case is needed, because the two existing tests go through both SetUp and TearDown. What they should keep pinning down is their present expectations, such as the helper no longer being alive after the call.

@@ -41,13 +41,28 @@
   return Spawn::start("/bin/sh", argv);
 }
 
+// Refuses to run a test outside a process table of its own, and gives each one an empty
+// folder that is removed however the test ends.
+class OtherCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ownTable()) << "needs a process table of its own (tests/isolate.sh pid)";
+    char t[] = "/tmp/other-copies-XXXXXX";
+    root = ::mkdtemp(t);
+  }
+
+  // Also runs after a failed SetUp, when there is no folder yet.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  std::string root;
+};
+
 // A copy that ignores SIGTERM is killed after 3 s, and its core and watcher go with it, even
 // when they ignore SIGTERM too; a program that merely names the watcher's path in its
 // arguments, and a program of another bundle, are left alone.
-TEST(OtherCopies, QuitForcedAfterThreeSecondsWithTheirChildren) {
-  ASSERT_TRUE(ownTable()) << "needs a process table of its own (tests/isolate.sh pid)";
-  char t[] = "/tmp/other-copies-XXXXXX";
-  std::string root = ::mkdtemp(t);
+TEST_F(OtherCopies, QuitForcedAfterThreeSecondsWithTheirChildren) {
   std::string bundle = root + "/Downloads/old (1)+copy", other = root + "/elsewhere";
   fs::create_directories(bundle);
   fs::create_directories(other);
@@ -84,14 +99,10 @@
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
   }
-  fs::remove_all(root);
 }
 
 // A copy that quits on SIGTERM is not waited for any longer than it takes.
-TEST(OtherCopies, PoliteCopyEndsAtOnce) {
-  ASSERT_TRUE(ownTable()) << "needs a process table of its own (tests/isolate.sh pid)";
-  char t[] = "/tmp/other-copies-XXXXXX";
-  std::string root = ::mkdtemp(t);
+TEST_F(OtherCopies, PoliteCopyEndsAtOnce) {
   fs::copy_file("/bin/sleep", root + "/MAROVEK Helper");
   pid_t helper = start(root + "/MAROVEK Helper", {"1000"}, false);
   std::this_thread::sleep_for(300ms);
@@ -99,7 +110,6 @@
   Updates::quitOtherCopies([](int ms) { std::this_thread::sleep_for(milliseconds(ms)); });
   EXPECT_LT(steady_clock::now() - began, 2s);
   EXPECT_FALSE(alive(helper));
-  fs::remove_all(root);
 }
 
 }  // namespace
